Once the longitude or latitude plot has been moved, the only way back is one day at a time, by arrow key or position button, and the starting position is shown nowhere. For a spot measured over many days, reaching its last measurement is just as slow. While the plot has keyboard focus and a dataset is loaded, Home should return the plot to the position where the selected dataset starts, and End should bring that dataset's last measurement to about the same place. The arrow keys should also stop at the limits that the position buttons already have.

The plot position is a count of whole days in `PlotPosition`, and `PlotOffset` turns it into the pixel offset for the drawing. When a dataset is loaded, the position is set to 4, or to 7 if the `XOff` of the first measurement is zero or positive. After that, the position changes only in steps of one: `PlotTimerTimer` adds `PlotStep`, and the Left and Right keys in `Display1KeyDown` subtract or add 1. No command restores the loading position, and the expression that computes it exists only inside the loading loop.

Suppose a spot's first measurement has `XOff` -120, so its plot starts at 4, and the student has moved to position 30. Today Home on the plot matches none of the tests in `Display1KeyDown`, so the function returns false and nothing moves. Getting back takes 26 presses of Left, and the student has to recognise the right place by eye. With the new branch, one press of Home sets `PlotPosition` to 4, updates the offset, repaints and returns true.

For End I want a rule that does not depend on how wide the axis is. The simplest one is that End places the last measurement where Home places the first. The time axis has its origin at the selected dataset's first measurement, so this means taking the dataset's span, in whole days, away from its starting position. If the same spot has measurements 8.3 days apart, End gives 4 - 8 = -4, and the last measurement lands 0.3 days to the right of where the first one starts. Rounding keeps that error within half a day, which is fine for a plot that moves in whole days anyway.

I considered remembering the starting position when a dataset is loaded, but a single remembered value would belong to the latest dataset rather than to the selected one. It would also need a new member of the window or of the dataset record. The first measurement is already kept in `Points`, so the position can be computed when the key is pressed. The 4-or-7 rule therefore moves into a small function, `StartPosition`, which both loading and Home use, so the two cannot drift apart. Loading still passes the first record it reads for the spot, and its result is unchanged.

`PlotTimerTimer` already clamps the position to plus or minus 100000, and its comment explains why: far enough to move any dataset off the axis, but short of overflowing the offset. The arrow-key branch has no such clamp, so at position 100000 Right currently gives 100001. Since the key branch now has four ways of choosing a position, I let it compute a candidate and clamp it once, using the same limit. At 100000, Right then stays at 100000. The limit becomes the named constant `PositionLimit`, so the timer and the keys share one value.

The span needs care before it becomes an integer. The measurement file reader checks that numbers are finite, but a finite time can still be absurdly large, and rounding such a value to an integer has no dependable result. `EndPosition` therefore limits the span to between 0 and 100000 days before calling `std::lround`. The lower bound of 0 means that a list out of time order cannot push the plot the wrong way. The lowest position it can return is 4 - 100000 = -99996, which is already inside the limit.

A dataset with a single measurement has a span of 0, so Home and End give the same position, which is the right answer. Both keys need a first measurement to exist, and loading refuses a spot without measurements, so `Points.front()` is safe for a loaded dataset. I keep the existing condition that the position buttons are enabled and add a check that a dataset is selected, because the branch now indexes `Datasets` with `Plot.Selected`. With nothing loaded, Home and End still return false, as they do today.

The keys act only on the plot itself. The sliders should keep their own Home and End behaviour, so a shortcut for the whole window would be wrong here. The plot widget probably hands every key it receives to `keyPressed`, since that callback reports whether the key was taken, but this still has to be checked. The comment beside the accessible names says that the plot's own keys select datasets, so I extend it to cover moving the plot.

I leave the translated texts alone. Any help topic that lists the plot's keys probably deserves a sentence about Home and End, together with its translation, and that belongs with the help material. The position buttons keep their behaviour, and the tests that press and release them should see the same positions as before.

A test should load one spot whose first `XOff` is negative and one whose first `XOff` is positive, move the plot away and expect Home to give 4 and 7 for the selected spot. With a span of 8.3 days and a start of 4, End should give -4. It should also confirm that both keys return false in an empty window, and that Right at 100000 leaves the position where it is.

@@ -62,6 +62,25 @@
 // plus or minus the range; for example, a fine slope range of 1.0 and position 500 add 0.5 degrees
 // per day to the base.
 constexpr int SliderMax = 1000;
+
+// Whole days the plot position may lie either side of 0: far enough to move any dataset off the
+// axis, short of overflowing the offset.
+constexpr std::int32_t PositionLimit = 100000;
+
+// The plot position a dataset starts at, from the sign of its first measurement's XOff.
+std::int32_t StartPosition(const MeasRec &first) {
+    return 4 + (first.XOff >= 0 ? 3 : 0);
+}
+
+// The plot position that puts a dataset's last measurement, to the nearest whole day, where
+// StartPosition puts its first; for example, a start of 4 and a span of 8.3 days give -4. The
+// dataset must have at least one measurement.
+std::int32_t EndPosition(const LinrAnalObj &d) {
+    const long double span = static_cast<long double>(d.LastTime) - d.FirstTime;
+    // Limited before rounding, because a finite but absurd time could exceed any integer.
+    const long double days = std::clamp(span, 0.0L, static_cast<long double>(PositionLimit));
+    return StartPosition(d.Points.front()) - static_cast<std::int32_t>(std::lround(days));
+}
 
 } // namespace
 
@@ -164,7 +183,8 @@
     connect(PosLftBtn, &QPushButton::released, this, [this] { PosBtnMouseUp(); });
     connect(PosRtBtn, &QPushButton::released, this, [this] { PosBtnMouseUp(); });
     // Names for a screen reader. The sliders take the arrow and page keys, the position buttons
-    // move the plot while Space holds them, and the plot's own keys select datasets.
+    // move the plot while Space holds them, and the plot's own keys select datasets and move the
+    // plot, by a day or to the selected dataset's first or last measurement.
     TScroll->setAccessibleName(tr("T-Zero slider"));
     TScroll->setAccessibleDescription(tr("Moves the line's zero crossing; the slope stays."));
     SlScroll->setAccessibleName(tr("Slope slider"));
@@ -386,9 +406,8 @@
         if (d.Points.empty()) {
             d.FirstTime = r->Time;
             d.RefTime = r->Time;
-            // Each newly loaded dataset resets the plot position, from the sign of its first
-            // measurement's XOff.
-            PlotPosition = 4 + (r->XOff >= 0 ? 3 : 0);
+            // Each newly loaded dataset resets the plot position; Home on the plot returns to it.
+            PlotPosition = StartPosition(*r);
             Plot.PlotOffset = PlotOffset(PlotPosition);
         }
         d.Points.push_back(*r);
@@ -593,8 +612,7 @@
 }
 
 void TLinearAnalysis::PlotTimerTimer() {
-    // Far enough to move any dataset off the axis, short of overflowing the offset.
-    PlotPosition = std::clamp(PlotPosition + PlotStep, -100000, 100000);
+    PlotPosition = std::clamp(PlotPosition + PlotStep, -PositionLimit, PositionLimit);
     Plot.PlotOffset = PlotOffset(PlotPosition);
     FormPaint();
 }
@@ -647,10 +665,29 @@
         pick = Plot.Selected + 1;
     else if (key >= Qt::Key_1 && key <= Qt::Key_6)
         pick = key - Qt::Key_1;
-    else if ((key == Qt::Key_Left || key == Qt::Key_Right) && PosLftBtn->isEnabled()) {
-        // Arrow keys move the plot only while the position buttons are enabled, that is, once a
-        // dataset has been loaded.
-        PlotPosition += key == Qt::Key_Left ? -1 : 1;
+    else if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) &&
+             PosLftBtn->isEnabled() && Plot.Selected >= 0) {
+        // These keys move the plot only while the position buttons are enabled, that is, once a
+        // dataset has been loaded. Left and Right move it a day; Home and End go to the first and
+        // the last measurement of the selected dataset.
+        const LinrAnalObj &d = Datasets[std::size_t(Plot.Selected)];
+        std::int32_t position = PlotPosition;
+        switch (key) {
+        case Qt::Key_Left:
+            --position;
+            break;
+        case Qt::Key_Right:
+            ++position;
+            break;
+        case Qt::Key_Home:
+            position = StartPosition(d.Points.front());
+            break;
+        default:
+            position = EndPosition(d);
+            break;
+        }
+        // The same limits as for the position buttons.
+        PlotPosition = std::clamp(position, -PositionLimit, PositionLimit);
         Plot.PlotOffset = PlotOffset(PlotPosition);
         FormPaint();
         return true;
